The slot tracker tests only ever start the tracker with tones that sit exactly on the bit clock. A frame from a radio tuned slightly off, whose two tones are both moved by the same frequency, is never tracked here, although an acquired frame can carry such a shift. The timing test is also one-sided: it starts late with a period that is too long, and it checks the final period but not where the slots end up. Please cover shifted tones in both directions, early starts on a slow sender, and the frame's measured end, keeping the existing checks.

The Track helper builds an AcquiredFrame by hand from a zero-initialised struct and fills in the rate, period, start, two references and noise. It never sets shiftTurn or shiftOrigin, so both stay at zero. As a result, each test that goes through Track starts the tracker with the claim that the tones lie on the bit clock. The shift handling that the tracker needs for a detuned single-sideband radio has no direct test at this level.

The signals have the same limit. Sent puts a ModelSignal after the leading silence, and that model moves the tones only together with the clock. ShapedSignal, which recordings.h already declares, moves both tones by offsetHz without touching the bit clock. That is exactly the impairment that shiftTurn describes, so I do not need to write a new generator.

A 25 Hz offset shows why the shift has to be passed on. Over one nominal slot of 160 samples, the tones gain 25 × 0.02 = 0.5 of a cycle. With the present references, correlated at the unshifted frequencies and with shiftTurn at zero, the second slot's tone comes back turned by half a turn against its reference. A coherent tracker would then be following a signal that contradicts the frame it was given, so simply feeding a shifted signal into the present Track would test the wrong thing.

With the new offset argument, Track computes turn as TwoPi × 25 / 8000, about 0.0196 radians a sample, and hands it over in frame.shiftTurn. It sets shiftOrigin to Lead, because the shaped signal begins there and its shift phase is taken as zero there. When the offset is zero, turn is zero as well, so the shift term contributes nothing and the existing calls describe the same unshifted frame as before.

The references need the same care. The first slot starts at the origin, so its shift phase is zero. The seventh slot, where the start byte has its 1, starts six periods later, so it has to be turned back by turn × 6 × period. At 25 Hz and the nominal clock this is three whole cycles and would hide a mistake, but at a clock of 1.02 or 0.98 it is not a whole number. The helper therefore has to compute it rather than rely on the nominal case.

I keep ModelSignal for an offset of zero instead of sending everything through ShapedSignal. The two should describe the same sound in that case, but I have no need to assume that they agree sample for sample, and the existing unshifted cases should keep the signals they have. A small helper that picks the generator also serves the case where a second frame follows the first, which presently calls ModelSignal directly.

That two-frame case decides the size of the offset. The second signal restarts its shift phase at zero, so the join is continuous only if the offset completes whole cycles over the first frame. FrameOf("a") is three bytes, or 24 slots, which is 0.48 s, and 25 Hz makes 12 cycles in that time. An arbitrary figure such as 20 Hz would make 9.6 cycles and put a phase jump at the boundary that no real detuned radio produces. I record this next to the constant.

The timing test has a different weakness. Its comment says that the loop pulls the slots onto the frame, yet apart from the event and the bytes it checks only the period, within 0.05 of a sample. A tracker that corrected its period and stayed two samples late would satisfy that check. FrameMeasures already holds the working time after the last slot, and Track already copies the measures when a frame ends, so the position can be checked directly.

For the existing case, 22 bytes make 176 slots of about 156.86 samples, so the frame should end near 500 + 27607.8 = 28107.8. I allow 1.5 samples, which is less than the two samples of error that the case starts with, so an uncorrected offset fails. I do not reuse the 0.5 of the clean frame test, because the references probably adapt a little while the loop is still pulling in, and that could leave a small bias that is not a fault.

The mirror case starts two samples early, with a period 0.1 % short, on a sender 2 % slow. Without any correction, the period error alone would add about 0.16 of a sample per slot, or roughly 26 samples over 160 slots. This exercises corrections of the opposite sign close to the other edge of the clock range. The late and early starts are then repeated with the tones shifted up and down respectively, so that the shift phase is also combined with a start that is not at its origin.

The ring sets a limit on the text. RingOf takes at most the ring's size, 32768 working samples, while the present timing test passes 500 + 27608 + 2000 + 4000, about 34108. Track already appends 4000 samples of silence, so I drop the extra 2000 and the total becomes about 32108. On the slow sender even that would be too long for twenty characters, so those cases carry eighteen, which gives about 30622. That is why the text is a column of the table.

The existing timing case becomes one row with its clock, lateness, period error and text unchanged, and its assertions apply to each row. I also check the slot that gives the end event. For a frame of n bytes it is 8n − 1 counted from zero, so 175 for the twenty-character text. This catches a tracker that skips or repeats a slot while pulling in but still happens to reach an end byte.

For the endings, I let each case build its signal for a given offset and run it at zero, at +25 Hz and at −25 Hz. The expected events and last slots stay as they are, because the shift does not alter the bits or the number of slots. The alternative, a second table of shifted endings, would duplicate the expectations and could drift from the first. A trace message names the offset, so a failure points to the variant that caused it.

What these tests should pin down is that a correctly described shift changes nothing in the decisions: the same bytes, the same end events and the same slot numbers. They do not test how acquisition finds the shift, since Track supplies it by hand. I leave the margins unchecked for the pulled and shifted frames, because the first slots there are deliberately misaligned and I have no firm figure for them; the clean frame test keeps its strict bounds.

@@ -19,6 +19,9 @@
 
 constexpr double Amplitude = 0.2;
 constexpr std::size_t Lead = 500;
+// Both tones' shift off the bit clock, in Hz either way: 12 whole cycles over
+// a frame of three bytes, so that a frame joined to it goes on in phase.
+constexpr double ToneOffset = 25.0;
 
 struct Tracked {
     std::vector<SlotEvent> events;   // every event but None, in order
@@ -29,18 +32,25 @@
 };
 
 // Tracks `samples` from the frame that starts at Lead, its first slot
-// `late` samples later than it lies and its period `periodError` off.
-Tracked Track(const Samples& samples, double clock, double late = 0.0, double periodError = 1.0) {
+// `late` samples later than it lies and its period `periodError` off, told
+// that both tones lie `offsetHz` off the bit clock.
+Tracked Track(const Samples& samples, double clock, double late = 0.0, double periodError = 1.0,
+              double offsetHz = 0.0) {
     const StageRing r = RingOf(Joined({samples, Silence(4000)}));
     const double period = NominalPeriod / clock;
+    const double turn = TwoPi * offsetHz / WorkingRate;  // the shift's phase is zero at Lead
     AcquiredFrame frame{};
     frame.rate = clock;
     frame.period = period * periodError;
     frame.start = static_cast<double>(Lead) + late;
     // The start byte's first slot is a 0, its seventh a 1.
-    frame.space = CorrelateSlot(r.ring, static_cast<double>(Lead), period).space;
-    frame.mark = CorrelateSlot(r.ring, static_cast<double>(Lead) + 6.0 * period, period).mark;
+    const ToneShift atFirst = {turn, 0.0};
+    const ToneShift atSeventh = {turn, turn * 6.0 * period};
+    frame.space = CorrelateSlot(r.ring, static_cast<double>(Lead), period, NoLimit, atFirst).space;
+    frame.mark = CorrelateSlot(r.ring, static_cast<double>(Lead) + 6.0 * period, period, NoLimit, atSeventh).mark;
     frame.noise = 1e-6;
+    frame.shiftTurn = turn;
+    frame.shiftOrigin = static_cast<double>(Lead);
     auto tracker = std::make_unique<SlotTracker>();  // large
     StartTracking(*tracker, frame);
     Tracked t{};
@@ -59,8 +69,17 @@
     return t;
 }
 
-Samples Sent(const std::vector<uint8_t>& bytes, double clock) {
-    return Joined({Silence(Lead), ModelSignal(bytes, 8000, clock, Amplitude)});
+// The bytes' signal, both tones moved by `offsetHz`.
+Samples SignalOf(const std::vector<uint8_t>& bytes, double clock, double offsetHz) {
+    if (offsetHz == 0.0) return ModelSignal(bytes, 8000, clock, Amplitude);
+    PathShape shape;
+    shape.clock = clock;
+    shape.offsetHz = offsetHz;
+    return ShapedSignal(bytes, 8000, shape, Amplitude);
+}
+
+Samples Sent(const std::vector<uint8_t>& bytes, double clock, double offsetHz = 0.0) {
+    return Joined({Silence(Lead), SignalOf(bytes, clock, offsetHz)});
 }
 
 std::vector<uint8_t> BytesOf(const std::string& text) { return FrameOf(text); }
@@ -80,48 +99,80 @@
     EXPECT_NEAR(t.measures.end, static_cast<double>(Lead) + 32.0 * NominalPeriod, 0.5);
 }
 
-// Started 2 samples late with a period 0.1 % off a sender 2 % fast (what
-// acquisition leaves is far less), the
-// loop pulls the slots onto the frame and its period onto the sender's.
-TEST(SlotTrackerTest, PullsTimingAndPeriodOntoTheSender) {
-    const std::string text = "twenty bytes of text";
-    const Tracked t = Track(Joined({Sent(FrameOf(text), 1.02), Silence(2000)}), 1.02, 2.0, 1.001);
+struct PullCase {
+    const char* name;
+    const char* text;  // short enough for the ring at its clock
+    double clock;
+    double late;
+    double periodError;
+    double offsetHz;
+};
+
+const PullCase PullCases[] = {
+    {"late_on_a_fast_sender", "twenty bytes of text", 1.02, 2.0, 1.001, 0.0},
+    {"early_on_a_slow_sender", "eighteen byte text", 0.98, -2.0, 0.999, 0.0},
+    {"late_on_tones_shifted_up", "twenty bytes of text", 1.02, 2.0, 1.001, ToneOffset},
+    {"early_on_tones_shifted_down", "eighteen byte text", 0.98, -2.0, 0.999, -ToneOffset},
+};
+
+class SlotTrackerPullTest : public ::testing::TestWithParam<PullCase> {};
+
+// Started 2 samples off with a period 0.1 % off a sender's 2 % fast or slow
+// (what acquisition leaves is far less), the loop pulls the slots onto the
+// frame and its period onto the sender's.
+TEST_P(SlotTrackerPullTest, PullsTimingAndPeriodOntoTheSender) {
+    const PullCase& c = GetParam();
+    const std::vector<uint8_t> sent = BytesOf(c.text);
+    const double period = NominalPeriod / c.clock;
+    const Tracked t = Track(Sent(sent, c.clock, c.offsetHz), c.clock, c.late, c.periodError, c.offsetHz);
     ASSERT_FALSE(t.events.empty());
     EXPECT_EQ(t.events[0], SlotEvent::FrameEnded);
-    EXPECT_EQ(t.bytes, BytesOf(text));
-    EXPECT_NEAR(t.period, NominalPeriod / 1.02, 0.05);
+    EXPECT_EQ(t.atSlot[0], 8 * sent.size() - 1);
+    EXPECT_EQ(t.bytes, sent);
+    EXPECT_NEAR(t.period, period, 0.05);
+    // Nearer than the 2 samples it started off by.
+    EXPECT_NEAR(t.measures.end, static_cast<double>(Lead) + 8.0 * static_cast<double>(sent.size()) * period, 1.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlotTrackerPullTest, ::testing::ValuesIn(PullCases), quorvel_test::CaseName());
 
 struct EndCase {
     const char* name;
-    Samples (*make)();
+    Samples (*make)(double offsetHz);  // both tones moved by offsetHz
     std::vector<SlotEvent> events;
     uint32_t lastSlot;  // the slot that gave the last event
 };
 
 const EndCase EndCases[] = {
     // The first byte is not 0x02: known at its eighth slot.
-    {"first_byte_not_a_start_byte", [] { return Sent({0x55, 0x41, 0x03}, 1.0); }, {SlotEvent::NotStart}, 7},
+    {"first_byte_not_a_start_byte", [](double offsetHz) { return Sent({0x55, 0x41, 0x03}, 1.0, offsetHz); },
+     {SlotEvent::NotStart}, 7},
     // The signal stops after two bytes: lost once 6 of the last 8 slots
     // held none.
-    {"signal_lost", [] { return Sent({0x02, 0x41}, 1.0); }, {SlotEvent::SignalLost}, 21},
+    {"signal_lost", [](double offsetHz) { return Sent({0x02, 0x41}, 1.0, offsetHz); }, {SlotEvent::SignalLost}, 21},
     // After the end byte, silence ends the stretch.
-    {"silence_after_the_frame", [] { return Sent(FrameOf("a"), 1.0); },
+    {"silence_after_the_frame", [](double offsetHz) { return Sent(FrameOf("a"), 1.0, offsetHz); },
      {SlotEvent::FrameEnded, SlotEvent::StretchEnded}, 29},
     // After the end byte, another frame's start byte.
     {"frame_after_the_frame",
-     [] { return Joined({Sent(FrameOf("a"), 1.0), ModelSignal(FrameOf("b"), 8000, 1.0, Amplitude)}); },
+     [](double offsetHz) {
+         return Joined({Sent(FrameOf("a"), 1.0, offsetHz), SignalOf(FrameOf("b"), 1.0, offsetHz)});
+     },
      {SlotEvent::FrameEnded, SlotEvent::NextFrame}, 31},
 };
 
 class SlotTrackerEndsTest : public ::testing::TestWithParam<EndCase> {};
 
+// The same at the same slot, whether the tones lie on the bit clock or off it.
 TEST_P(SlotTrackerEndsTest, TellsHowTheStretchEnds) {
     const EndCase& c = GetParam();
-    const Tracked t = Track(c.make(), 1.0);
-    EXPECT_EQ(t.events, c.events);
-    ASSERT_FALSE(t.atSlot.empty());
-    EXPECT_EQ(t.atSlot.back(), c.lastSlot);
+    for (const double offsetHz : {0.0, ToneOffset, -ToneOffset}) {
+        SCOPED_TRACE(::testing::Message() << "tones off by " << offsetHz << " Hz");
+        const Tracked t = Track(c.make(offsetHz), 1.0, 0.0, 1.0, offsetHz);
+        EXPECT_EQ(t.events, c.events);
+        ASSERT_FALSE(t.atSlot.empty());
+        EXPECT_EQ(t.atSlot.back(), c.lastSlot);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlotTrackerEndsTest, ::testing::ValuesIn(EndCases), quorvel_test::CaseName());
